Opening a directory file looks at it by name several times, and that goes wrong in two ways. The check for an Access file opens and closes a descriptor of its own. On POSIX systems, that close drops the locks another connection in the same process holds on the file, so another program can write in the middle of our transaction. Also, if another file is renamed over the path during opening, the store can remember the new file's identity while it reads the old one, and the later check for a replaced file passes. Opening must leave existing locks alone and remember the file it really opened. Access files and error messages stay as they are.

SqliteStore::open currently touches the file by name at five points. It calls stat to check the kind of file, then probeLegacy opens it to read up to 64 bytes, then access asks whether it is writable, then sqlite3_open_v2 opens it, and a final stat records the identity. The code assumes that all five see the same file and that none of them disturbs anyone else. Neither assumption holds.

The first fault is in probeLegacy. It calls ::open, ::read and ::close on every file, including ordinary SQLite ones. SQLite on Unix locks its database with fcntl record locks, and POSIX ties those to the process and the inode. When a process closes any descriptor of a file, all of its record locks on that file are released, whichever descriptor they were taken through. SQLite works around this for its own descriptors by delaying their close while locks are held, but it knows nothing about ours.

Suppose one connection is inside a write transaction, which starts with BEGIN IMMEDIATE, and the same process opens a second connection to the same file. Under the present lines the probe reads the header and closes its descriptor, and the kernel drops the first connection's lock. SQLite still believes it holds the lock. A BEGIN IMMEDIATE from another process then succeeds where it should get SQLITE_BUSY, and two writers are at work at once. Under the new lines no foreign descriptor is ever opened on that file, so the other process still gets SQLITE_BUSY.

The second fault is the order around the identity. The last stat runs after the schema has been read, and its result overwrites st. Reading the schema can wait for another connection's lock for as long as busyTimeoutMs allows, and the program's default there is 3000 milliseconds. A rename that lands in that window changes what the path names, but not what SQLite has open.

Say the path names inode 100 when SQLite opens it, and an import renames inode 200 over it while the schema is being read. The present code stores 200 in m_inode although the handle reads 100. checkUnchanged exists to catch exactly this replacement, but it then compares 200 with 200 and stays silent. With the new code the identity is settled at 100 before the schema is read, so a later comparison with 200 reports the replacement.

For the probe, I use the descriptor SQLite already has. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of the main database, and its xFileSize and xRead methods work without taking a lock. sqlite3_open_v2 opens the file but does not yet reject a foreign format; that only happens when the schema is read. So an Access file can be opened by SQLite, recognised from its header and then closed again, with nothing written to it.

I also considered letting the schema query fail with SQLITE_NOTADB and probing only then. That needs a shared lock on the Access file first, so a file locked by another program, or one on a file system without working locks, might return a different error and no longer be recognised. Reading the header through the file methods avoids this. It also means the size handed to openLegacy belongs to the same file as the header. Today it comes from the first stat, which may have seen another file.

One case still needs a read by name. SQLite's Unix VFS refuses paths longer than about 512 bytes, while the present probe accepts any path the system accepts. An Access file in a deep folder with a Cyrillic name could reach that length, and it opens today. So when SQLite cannot open the file at all, probeByName reads the header the old way, taking the size from fstat on its own descriptor. This does not bring the lock problem back in practice, because a connection under the same refused path could not have been opened either. If this probe finds no Access file, SQLite's own message is raised as before.

For the identity, I compare the stat taken before sqlite3_open_v2 with one taken right after it. If device and inode agree, the file opened is the one both saw, short of a swap there and back within that moment. If they differ, it is unclear which file SQLite got, so I close the handle and open again. In the example, a rename between the first stat and the open gives 100 and then 200, and the second attempt sees 200 both times and keeps 200.

SQLITE_FCNTL_HAS_MOVED looks like a shorter route, but it compares only the inode, and only for the path SQLite resolved itself. A symbolic link that is pointed elsewhere would escape it. Comparing st_dev and st_ino of the path as the store keeps it uses the same terms as the later check.

The loop must end even if something keeps replacing the file, so kOpenAttempts limits it to five. I would rather not invent a new error for that. On the last attempt the identity from before the open is kept, which differs from what the path names by then, so the later check should report a replaced file rather than miss one. If the path has disappeared after the open, the earlier identity is also kept, as it is today.

Several error paths have to stay exactly as they are. The messages for a missing file, a folder and a pipe or device move into statRegularFile with the same wording and order, and it runs on the given path before absolutePath, so a missing relative name is still reported as missing. It runs again on the absolute path before each retry, because the replacement could be a folder. Whether the file is writable is also asked on each attempt, since it depends on the file found there.

Handle, a unique_ptr with a closer, now owns the connection until the store takes it with release. The retry needs that, because every abandoned attempt has to close its handle. It also replaces the manual sqlite3_close calls on the two failing paths and covers an exception thrown between opening and handing over, which would leak the handle today.

The key test needs a second process, because SQLite tracks locks within one process by itself and would hide the loss. It should begin a write on one connection, open a second one to the same file, and check from a child process that BEGIN IMMEDIATE still fails with SQLITE_BUSY. A second test can hold an exclusive lock while a store opens, rename another file over the path during the wait, release the lock and expect checkUnchanged to raise. Opening Access files, including a truncated one and one under a path too long for SQLite, should give what it gives now.

@@ -7,6 +7,7 @@
 #include "platform/db/TableWrite.h"
 #include "platform/legacy/LegacyReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,18 +31,56 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
-// Recognises an Access file by its first bytes, read under the name's own bytes.
-legacy::JetHeader probeLegacy(const QByteArray& path)
+// An SQLite handle that closes itself until a store takes it over.
+struct HandleCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// What a file's first bytes tell of it, and the size of that same file.
+struct Probe
+{
+    legacy::JetHeader jet;
+    qint64 size = 0;
+
+    bool isLegacy() const { return jet.version != legacy::JetVersion::None; }
+};
+
+// Recognises an Access file through the descriptor SQLite holds on it. One of
+// our own would not do: closing it drops every lock this process has on the
+// file, those of another connection's running write included.
+Probe probeOpened(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0) return {};
+    unsigned char head[64];
+    const int n = int(std::min<sqlite3_int64>(size, sizeof head));
+    if (file->pMethods->xRead(file, head, n, 0) != SQLITE_OK) return {};
+    return {legacy::probeJetHeader(head, size_t(n)), qint64(size)};
+}
+
+// The same for a file SQLite could not open, read under the name's own bytes:
+// no connection of this process can hold a lock on it under that name.
+Probe probeByName(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    struct stat st = {};
     unsigned char head[64];
-    ssize_t n;
-    do {
-        n = ::read(fd, head, sizeof head);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0) {
+        do {
+            n = ::read(fd, head, sizeof head);
+        } while (n < 0 && errno == EINTR);
+    }
     ::close(fd);
-    return n > 0 ? legacy::probeJetHeader(head, size_t(n)) : legacy::JetHeader{};
+    if (n <= 0) return {};
+    return {legacy::probeJetHeader(head, size_t(n)), qint64(st.st_size)};
 }
 
 // The path from the root: a relative one is taken against the working
@@ -82,40 +121,9 @@
     return uri;
 }
 
-void execOrThrow(sqlite3* db, const QString& sql)
-{
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwSqliteError(db, rc);
-}
-
-bool isPlainIdentifier(const QString& s)
-{
-    if (s.isEmpty() || !(s[0].isLetter() || s[0] == u'_')) return false;
-    for (QChar c : s)
-        if (!(c.isLetterOrNumber() || c == u'_')) return false;
-    return true;
-}
-
-class SqliteWrite final : public StoreWrite
-{
-public:
-    explicit SqliteWrite(sqlite3* db) : m_tx(db) {}
-    void commit() override { m_tx.commit(); }
-
-private:
-    WriteTransaction m_tx;
-};
-
-} // namespace
-
-std::unique_ptr<SqliteStore> SqliteStore::open(const QString& fileName, bool readOnly,
-                                               int busyTimeoutMs)
-{
-    // The name's own bytes reach the file system: a name written in another
-    // code page opens as it is (LocalPath.h). Messages show it readably.
-    const QByteArray path = encodePath(fileName);
-    const QString shown = displayPath(fileName);
-
+// The file a path names; raises DbError unless it is a regular one.
+struct stat statRegularFile(const QByteArray& path, const QString& shown)
+{
     struct stat st;
     if (path.contains('\0') || ::stat(path.constData(), &st) != 0)
         throw DbError(QStringLiteral("Could not find file '%1'").arg(shown));
@@ -124,49 +132,128 @@
     // A pipe or a device would block the program or never end.
     if (!S_ISREG(st.st_mode))
         throw DbError(QStringLiteral("'%1' is not a database file").arg(shown));
+    return st;
+}
+
+// A file as SQLite opened it, and which file that was.
+struct OpenedFile
+{
+    Handle db;       // empty when SQLite could not open the file
+    QString failure; // the engine's message in that case
+    struct stat st = {};
+    bool readOnly = false;
+};
+
+OpenedFile openOnce(const QByteArray& absolute, const struct stat& st, bool readOnly)
+{
+    OpenedFile file;
+    file.st = st;
+    file.readOnly = readOnly || ::access(absolute.constData(), W_OK) != 0;
+    const int flags = (file.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(fileUri(absolute).constData(), &db, flags, nullptr);
+    file.db.reset(db);
+    if (rc != SQLITE_OK) {
+        file.failure = trimEngineMessage(
+            QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        file.db.reset();
+    }
+    return file;
+}
+
+constexpr int kOpenAttempts = 5;
+
+// Another file may be renamed over the path at any moment. Only when the path
+// names the same file before and after the opening is it known which one was
+// opened; otherwise it is opened again. After the last attempt, or when the
+// path is gone, the identity from before stays, so that checkUnchanged
+// rather reports a replaced file than misses one.
+OpenedFile openSettled(const QByteArray& absolute, const QString& shown, struct stat st,
+                       bool readOnly)
+{
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile file = openOnce(absolute, st, readOnly);
+        struct stat now;
+        if (attempt == kOpenAttempts || ::stat(absolute.constData(), &now) != 0 ||
+            (now.st_dev == st.st_dev && now.st_ino == st.st_ino))
+            return file;
+        st = statRegularFile(absolute, shown);
+    }
+}
+
+void execOrThrow(sqlite3* db, const QString& sql)
+{
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwSqliteError(db, rc);
+}
+
+bool isPlainIdentifier(const QString& s)
+{
+    if (s.isEmpty() || !(s[0].isLetter() || s[0] == u'_')) return false;
+    for (QChar c : s)
+        if (!(c.isLetterOrNumber() || c == u'_')) return false;
+    return true;
+}
+
+class SqliteWrite final : public StoreWrite
+{
+public:
+    explicit SqliteWrite(sqlite3* db) : m_tx(db) {}
+    void commit() override { m_tx.commit(); }
+
+private:
+    WriteTransaction m_tx;
+};
+
+} // namespace
+
+std::unique_ptr<SqliteStore> SqliteStore::open(const QString& fileName, bool readOnly,
+                                               int busyTimeoutMs)
+{
+    // The name's own bytes reach the file system: a name written in another
+    // code page opens as it is (LocalPath.h). Messages show it readably.
+    const QByteArray path = encodePath(fileName);
+    const QString shown = displayPath(fileName);
+
+    const struct stat st = statRegularFile(path, shown);
+    const QByteArray absolute = absolutePath(path);
+    OpenedFile file = openSettled(absolute, shown, st, readOnly);
 
     std::unique_ptr<SqliteStore> store(new SqliteStore);
-    if (const legacy::JetHeader jet = probeLegacy(path); jet.version != legacy::JetVersion::None) {
-        store->openLegacy(fileName, jet, qint64(st.st_size));
+    // SQLite takes no path beyond a length of its own; an Access file under
+    // a longer one is still recognised by name.
+    const Probe probe = file.db ? probeOpened(file.db.get()) : probeByName(path);
+    if (probe.isLegacy()) {
+        store->openLegacy(fileName, probe.jet, probe.size);
         return store;
     }
 
-    readOnly = readOnly || ::access(path.constData(), W_OK) != 0;
-    sqlite3* db = nullptr;
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    const QByteArray absolute = absolutePath(path);
-    int rc = sqlite3_open_v2(fileUri(absolute).constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw DbError(trimEngineMessage(msg));
-    }
+    if (!file.db) throw DbError(file.failure);
+    sqlite3* const db = file.db.get();
     configureUntrusted(db);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 0);
 
     // Reading the schema proves the file is a database (and not encrypted,
     // truncated in its header, or something else entirely).
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    const int rc =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
         if (rc == SQLITE_NOTADB)
             msg = QStringLiteral("Unrecognized database format '%1'").arg(shown);
         throw DbError(trimEngineMessage(msg));
     }
-    // The file's identity as opened, for telling later whether the path
-    // still names it.
-    if (struct stat now; ::stat(absolute.constData(), &now) == 0) st = now;
-    store->m_db = db;
+    store->m_db = file.db.release();
     store->m_fileName = fileName;
     store->m_absolutePath = absolute;
-    store->m_device = quint64(st.st_dev);
-    store->m_inode = quint64(st.st_ino);
+    // The file's identity as settled on opening, before the schema was read:
+    // that may have waited for a lock while the path got another file.
+    store->m_device = quint64(file.st.st_dev);
+    store->m_inode = quint64(file.st.st_ino);
     // A read-only mount is found out only by SQLite itself.
-    store->m_readOnly = readOnly || sqlite3_db_readonly(db, "main") == 1;
+    store->m_readOnly = file.readOnly || sqlite3_db_readonly(db, "main") == 1;
     return store;
 }
 
